While the hub cannot reach its agents, the rail's lights button says the same as when there are none: its tooltip and accessible name read "No agents running", although nobody knows whether that is so. The hub already keeps the reason for a failed connection or a failed local discovery, but the button never passes it on. The tooltip and the accessible name should give that reason in a short, readable form, and an empty list should not be presented as certain while a failure stands. Without a failure, both texts must stay exactly as they are.

In `refresh()` the lights button gets its two texts from `m_model.notchSummary()` alone. The tooltip is "Agents · " plus that summary, and the accessible name is "Agents. " plus the same summary. Neither line asks whether the list behind the summary could be read.

The summary is either "No agents running" or the counts per light. When the connection fails and no other source lists an agent, the count is zero and the button says "No agents running". That is a claim about the agents, while the truth is that the list could not be fetched. A user who has several agents at work reads a false statement and gets no hint of what to mend.

The reason is within reach. The model hands out its hub through `herdr()`, and the hub publishes `error` for its connection and `discoveryError` for the local discovery, both as an optional string. I therefore do not need a new channel from the services to the rail. I only have to read these two values where the texts are made.

The next question is whether `refresh()` runs when a failure appears or goes away. It is connected to `agentsChanged`, and the model emits that signal after every propagated hub change, not just after a change of the agents. A changed error is such a change, so the texts follow it within the model's 50 ms throttle. Connecting to the error signals as well would mostly make the button refresh twice for the same event. I put a comment at the `agentsChanged` connection instead, because the signal's name does not suggest that it also covers failures.

I considered appending the failure to the summary inside the model. The notch's summary comes from the same function, so its wording would probably change too, and only the button's texts need mending here. Building the texts beside `refresh()` keeps the effect local. Free functions in the anonymous namespace are enough, since they work from the model and the button and need no state of the view.

The wording needs care when the list is empty. With a failure and `notchLightCount()` at 0, the summary becomes "None found, the list may be incomplete". I write "may" because one source can fail while another has answered properly, so the rail cannot tell whether an agent is missing. When some agents are listed, their counts are still true and useful, so the summary stays and the failure simply follows it.

Take a hub whose `error` is "Connection refused", with no agents and no discovery error. Today the tooltip reads "Agents · No agents running" and the accessible name "Agents. No agents running". With the new code the tooltip has a first paragraph "Agents · None found, the list may be incomplete" and a second one "Connection refused". The accessible name becomes "Agents. None found, the list may be incomplete. Connection refused".

Now take the same failure with a summary of "2 need you · 1 working". Today the failure leaves no trace in either text. With the new code the tooltip's first paragraph is still "Agents · 2 need you · 1 working", and "Connection refused" stands below it. The accessible name is "Agents. 2 need you · 1 working. Connection refused".

Failure messages are not written for a tooltip. One may hold line breaks or the long output of a program, so `failureLine` runs each through `simplified()` and limits it to 160 characters, counting the closing "…". It cuts at the last space only if that space lies beyond character 80. Otherwise a short word followed by a very long path would shrink to that short word, and the informative part would be lost. When it cuts inside a word, it drops a dangling high surrogate so that no half character remains.

The tooltip is rich text, so a message with "<" in it must not be taken for markup. `Qt::convertFromPlainText` already escapes the summary, and I send every failure through it too. The first paragraph keeps `Qt::WhiteSpaceNoWrap`, but the failures use `Qt::WhiteSpaceNormal`, as a line of up to 160 characters should be free to wrap. Giving each failure its own paragraph also separates it clearly from the counts.

The accessible name is spoken, so its parts need a pause between them. I join them with ". ", except where a part already ends in a full stop, exclamation mark, question mark or "…". There a single space is enough, which avoids "refused.. " when both sources report a complete sentence. For just "Agents" and the summary the join gives the same string as today's concatenation.

Two smaller cases belong to collecting the failures. An optional that holds an empty or blank string has nothing to say, so it is skipped and does not trigger the cautious wording. If the connection and the discovery report the same sentence, it appears once. The connection's failure comes first, because it probably hides more agents than a failed local scan does. I leave `codexConnectionError` out, since it may concern the request controls and not the listing, and then it would be wrong to call the list incomplete.

Without a failure nothing may change, and that follows from the code. The failure list is empty, `lightsSummary` returns `notchSummary()`, the tooltip consists of the one converted paragraph, and the name has its two parts. The other calls in `refresh()`, such as `set` and `setSelected`, do not depend on the failures. The failure also clears itself: once the hub resets its value, the next refresh builds the texts from an empty list.

A test should pin down both texts without a failure, with a failure and no agents, and with a failure beside listed agents. It should also check that a message containing "<" arrives escaped, that a message of 161 characters ends in "…" and stays within 160, and that two equal messages show up once. Last, a failure that is set and then cleared should bring back the ordinary texts after the model has announced the change.

@@ -5,10 +5,12 @@
  * positions. A change that moves the column calls startSettling() first, so that the present
  * positions are recorded before they are overwritten, and the shared frame ticker then repeats
  * placeSurfaces() until the column has settled. Clicks and hovering leave through the callbacks
- * given to the constructor.
+ * given to the constructor. The texts of the lights button also carry the failures that the hub
+ * reports, because an empty list would otherwise read as "no agents" when it could not be fetched.
  */
 #include "rail/RailView.h"
 
+#include "hub/HerdrClient.h"
 #include "pages/RailMorePill.h"
 #include "platform/Clock.h"
 #include "rail/RailEntrance.h"
@@ -24,9 +26,11 @@
 #include "ui/Spring.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,90 @@
 double columnSpring(double seconds)
 {
     return springStep(seconds, Theme::rail.columnResponse, Theme::rail.columnDamping);
+}
+
+// The longest failure text the lights button carries, its "…" included.
+constexpr qsizetype failureLength = 160;
+
+// A failure as one line: line breaks and runs of spaces become single spaces, and a text over the
+// limit is cut and ends in "…".
+QString failureLine(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= failureLength) {
+        return line;
+    }
+    QString cut = line.first(failureLength - 1);
+    // Cut after a whole word, unless that would throw away most of the text: a short word followed
+    // by a very long path keeps the beginning of the path.
+    const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+    if (space > failureLength / 2) {
+        cut.truncate(space);
+    } else if (cut.back().isHighSurrogate()) {
+        cut.chop(1);  // never half a character
+    }
+    return cut + QStringLiteral("…");
+}
+
+// Why the hub's list may lack agents: the connection's failure, then the local discovery's. Empty
+// while neither reports one.
+QStringList listingFailures(const HerdrClient& hub)
+{
+    const std::optional<QString> messages[] = {hub.error(), hub.discoveryError()};
+    QStringList failures;
+    for (const std::optional<QString>& message : messages) {
+        const QString line = failureLine(message.value_or(QString()));
+        // One cause can fail both with the same sentence, which is worth reading once.
+        if (!line.isEmpty() && !failures.contains(line)) {
+            failures.append(line);
+        }
+    }
+    return failures;
+}
+
+// The model's summary, except that an empty list is not called "no agents" while a failure stands:
+// there may be agents that could not be listed. Counts of listed agents stay true either way.
+QString lightsSummary(const SkelbruneModel& model, const QStringList& failures)
+{
+    if (!failures.isEmpty() && model.notchLightCount() == 0) {
+        return QStringLiteral("None found, the list may be incomplete");
+    }
+    return model.notchSummary();
+}
+
+// The summary on one line, then each failure in a paragraph of its own, which may wrap. The
+// conversion escapes the texts, so a "<" in a failure is not taken for markup.
+QString lightsToolTip(const QString& summary, const QStringList& failures)
+{
+    QString text = Qt::convertFromPlainText(QStringLiteral("Agents · ") + summary, Qt::WhiteSpaceNoWrap);
+    for (const QString& failure : failures) {
+        text += Qt::convertFromPlainText(failure, Qt::WhiteSpaceNormal);
+    }
+    return text;
+}
+
+// The parts as sentences for a screen reader: "Agents. 1 working. Connection refused". A part that
+// already ends a sentence gets no second full stop.
+QString spokenText(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (!text.isEmpty()) {
+            const bool ended = QStringLiteral(".!?…").contains(text.back());
+            text += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Gives the lights button its tooltip and its accessible name; both tell the same.
+void describeLights(RailLightsButton& lights, const SkelbruneModel& model)
+{
+    const QStringList failures = listingFailures(model.herdr());
+    const QString summary = lightsSummary(model, failures);
+    lights.setToolTip(lightsToolTip(summary, failures));
+    lights.setAccessibleName(spokenText(QStringList{QStringLiteral("Agents"), summary} + failures));
 }
 
 } // namespace
@@ -62,6 +150,8 @@
         m_model.setShowingUsage(false);
         showAgents();
     });
+    // The model emits agentsChanged after every change of the hub, so a failure that appears or goes
+    // away reaches the texts of the lights button through it as well.
     connect(&m_model, &SkelbruneModel::agentsChanged, this, &RailView::refresh);
     connect(&m_model, &SkelbruneModel::railExpandedChanged, this, &RailView::refresh);
     connect(&m_model, &SkelbruneModel::railExpandedChanged, this, &RailView::followExpansion);
@@ -152,9 +242,7 @@
 void RailView::refresh()
 {
     m_lights->set(m_model.railAgents(), m_model.notchLightCount(), m_model.railExpanded());
-    const QString summary = m_model.notchSummary();
-    m_lights->setToolTip(Qt::convertFromPlainText(QStringLiteral("Agents · ") + summary, Qt::WhiteSpaceNoWrap));
-    m_lights->setAccessibleName(QStringLiteral("Agents. ") + summary);
+    describeLights(*m_lights, m_model);
     m_lights->setSelected(m_model.isPanelVisible() && m_model.selectedTab() == PanelTab::agents && !m_model.showingUsage());
     m_lightsSurface->adjustSize();
     const qsizetype count = m_model.railAgents().size();
